In the "Титры за человеком" section, adding or deleting one title throws away every title's card and makes them all again. Work in the other cards is lost: the keyboard focus, the text cursor and anything else a card was holding. Cards of titles that are still in the project should survive such a change, show current values and stand in the project's order, with Tab visiting them in that order after the section's button. When the card holding the keyboard focus goes, the focus should move to the text field of the nearest surviving card, if any.

The section reacts to every project change in showProject. It first compares the ids of the cards with the ids of the titles, index by index. When they agree, each card only rereads its values. When they differ in any way, all cards get deleteLater and hide, cards_ is cleared, and a new TitleSectionCard is built for every clip. So one added or removed title costs every card its identity, although the other clips have not changed at all.

A card is more than a view of the clip. Its QLineEdit has a cursor, a selection and its own typing history, and one of its controls may have the keyboard focus. None of that is in TitleClip, so a new card cannot get it back from the project. The colour well can also have its dialog open, and that dialog probably goes away together with the well that opened it. Refreshing a surviving card loses none of this, because refresh already skips setText when the text is the same.

Take three titles A, B and C, with B being deleted. Today the sizes differ, 2 against 3, so the cards of A, B and C are all hidden and scheduled for deletion, and two new cards are made. With the new code, the cards of A and C are handed on to their clips, only the card of B is left over, and no card is constructed. A pointer to the card of C taken before the deletion is still the one in cards() afterwards, now at index 1.

The matching has to go by id, because the id is what a card stores and what every handler of the card looks up. I start from a copy of the cards on screen and take one card out of it for each clip in project order. What remains in the copy at the end belongs to no clip any more. A clip that finds no card leaves a null pointer in the new list, and that slot gets a new card later.

Taking the card out, instead of only looking it up, matters for one odd case. EditProject says of itself that it holds no invariant, so two clips with the same id are possible. Today each of them gets its own card. If I only looked cards up, both slots could receive the same widget, and the layout cannot hold one widget twice. Because a card is handed out once, the second clip finds another card with that id or gets a new one, so there is still one card per clip.

Patching the list with a single insertion or removal would be the obvious alternative. However, projectChanged does not say what changed, and setProject can replace the whole title list at once. A general match handles an insertion, a removal, a reorder and a complete replacement with the same code. The index-by-index comparison stays as the quick path, because slider drags and typing arrive there constantly and need nothing but a refresh.

Surviving cards must also be refreshed when the list changes, since one assignment of the project may change both the list and the values of a clip. A new card needs no such call, because its constructor already ends with one.

The layout needs care. Today a deleted card stays in cardsColumn_ until the event loop destroys it, which does no harm because new cards are always appended. Once cards are placed by index, such a leftover would shift the positions. So a leaving card is removed from the layout at once. After that, a card already at its index is left alone, and any other card is removed from the layout and inserted at the right index. The removal before the insertion also avoids Qt's warning about a widget that is already in a layout.

Tab order is the less obvious consequence. A widget that joins a window goes to the end of its focus chain. While every card is new, the chain follows the project's order by accident. If a new title D lands between the surviving A and C, its card would be drawn at index 1, yet Tab would reach its controls only after those of C. So the order has to be set explicitly whenever the list changes.

QWidget::setTabOrder moves single widgets, not whole cards, so I need the controls inside each card. I could name them through the card's accessors, but the switch, the sliders and the segment row are composite widgets, and I would have to know which inner widget takes the focus. Walking nextInFocusChain from the card and keeping the focusable descendants gives the same controls in their existing order. The chain is a ring, so the walk ends when it returns to the card. The stops are collected before any of them is moved, and the first one is tied to the section's button.

Then there is the focus of a card that goes. Qt moves the focus to the next stop when a widget containing it is hidden. Now that the neighbour survives, this would usually be the neighbour's text field, reached with a tab reason, and QLineEdit then selects its whole text. The next key press would replace another title's text. I therefore set the focus myself before hiding, with Qt::OtherFocusReason, which selects nothing. The neighbour's trash button would be the other candidate, but a second press of the space bar would then delete a title the user has not looked at.

The receiver of the focus is the first surviving card after the leaving one, or else the last surviving card before it. Only surviving cards qualify. If the whole list is replaced, probably because another recording is opened, typing should not continue in a title of that other project, so Qt's ordinary behaviour applies. The leaving cards are hidden before new ones are built, as today, so the focus cannot land in a card that is only just being made. Focus inside an open dialog does not count as focus in the card, since isAncestorOf stops at a window.

The deletion itself must remain deferred. The trash handler calls removeTitle from within the click of a button that sits in the leaving card, and showProject probably runs before that call returns. Deleting the card directly would destroy the button while its click is still being handled. deleteLater already avoids this, and I want the handler's comment to say so, because the list code now treats leaving cards separately. No declaration has to change: cards() still returns one card per title in project order, and the helpers are local functions.

A test should hold the card pointers of A, B and C, remove B, and check that cards() contains exactly the old pointers of A and C. A second test should insert D between two titles and check the pointers, the layout position and the walk through the focus chain. A third should change a surviving clip's text in the same assignment that removes another clip. For the focus, it should remove a focused card in the middle, at the end and as the only one, and check that the receiving field has no selected text.

@@ -3,8 +3,11 @@
  * tools panel's "Титры за человеком" section. The section keeps a TitleSectionCard per title clip
  * in the project's own order. A card edits the text, length, size, horizontal and vertical
  * position, animation and colour through editTitle, and its refresh reads the clip again by id.
- * The section follows projectChanged: it rebuilds all cards when the id list changes and refreshes
- * them otherwise. It does not follow the clock, so its cards show no playhead highlight.
+ * The section follows projectChanged and refreshes its cards. When the id list changes, the cards of
+ * the clips that are still there stay the same widgets, with their cursor and focus: only the cards
+ * of new clips are made and only those of gone clips removed, and the layout and the Tab order are
+ * brought back to the project's order. It does not follow the clock, so its cards show no playhead
+ * highlight.
  */
 #include "TitlesSection.h"
 #include "ui/kit/ValueFormat.h"
@@ -22,11 +25,17 @@
 #include "ui/kit/PlainLabel.h"
 #include "ui/kit/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qev {
 
@@ -53,6 +62,22 @@
 
 // One decimal followed by the seconds sign, as shown beside the duration slider.
 QString seconds(double value) { return printfText("%.1f с", value); }
+
+// Whether the keyboard focus is on a control inside the card. A dialog opened from the card is a
+// window of its own and does not count.
+bool holdsFocus(const QWidget* card) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && card->isAncestorOf(focus);
+}
+
+// The controls inside the card that can take the focus, in the order of the window's focus chain.
+// The chain is a ring through all widgets of the window, so the walk ends back at the card.
+std::vector<QWidget*> focusStops(const QWidget* card) {
+    std::vector<QWidget*> stops;
+    for (QWidget* next = card->nextInFocusChain(); next != card; next = next->nextInFocusChain())
+        if (next->focusPolicy() != Qt::NoFocus && card->isAncestorOf(next)) stops.push_back(next);
+    return stops;
+}
 
 }  // namespace
 
@@ -120,7 +145,9 @@
         if (const TitleClip* clip = findTitle(session_, id_)) session_.seek(clip->start);
     });
     links_.request(trash_, &QAbstractButton::clicked, [this] {
-        // Passes a copy, since the pointer refers into the project that removeTitle changes.
+        // Passes a copy, since the pointer refers into the project that removeTitle changes. The
+        // section takes this card away while the click is still being handled, so it must only
+        // hide the card here and leave its deletion to the event loop.
         if (const TitleClip* clip = findTitle(session_, id_)) session_.removeTitle(TitleClip(*clip));
     });
     links_.request(behind_, &LabeledSwitch::toggled,
@@ -165,6 +192,76 @@
 
 // --- TitlesSection -------------------------------------------------------------------------
 
+namespace {
+
+using CardList = std::vector<TitleSectionCard*>;
+
+// Takes the first card of the clip `id` out of `cards`; null when there is none. A card is handed
+// out once, so two clips with the same id never share one.
+TitleSectionCard* takeCard(CardList& cards, const QUuid& id) {
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&id](const TitleSectionCard* card) { return card->clipID() == id; });
+    if (found == cards.end()) return nullptr;
+    TitleSectionCard* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// The staying card nearest to the leaving `card`: the first one after it, else the last one before
+// it; null when every card leaves.
+TitleSectionCard* nearestStaying(const CardList& shown, const CardList& gone, const TitleSectionCard* card) {
+    const auto stays = [&gone](const TitleSectionCard* other) {
+        return std::find(gone.begin(), gone.end(), other) == gone.end();
+    };
+    const auto at = std::find(shown.begin(), shown.end(), card);
+    const auto after = std::find_if(at, shown.end(), stays);
+    if (after != shown.end()) return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(at), shown.rend(), stays);
+    return before != shown.rend() ? *before : nullptr;
+}
+
+// Takes the gone cards out of the column and off the screen; the event loop deletes them.
+void retireCards(QVBoxLayout* column, const CardList& shown, const CardList& gone) {
+    // The focus moves on before its card is hidden. Left to Qt, it would arrive as if by Tab and
+    // select the neighbour's whole text, which the next key would then replace.
+    for (const TitleSectionCard* card : gone) {
+        if (!holdsFocus(card)) continue;
+        if (const TitleSectionCard* heir = nearestStaying(shown, gone, card))
+            heir->textField()->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    for (TitleSectionCard* card : gone) {
+        column->removeWidget(card);
+        card->hide();
+        card->deleteLater();
+    }
+}
+
+// Puts every card at its index in the column; a card that is there already is not touched.
+void placeCards(QVBoxLayout* column, const CardList& cards) {
+    int at = 0;
+    for (TitleSectionCard* card : cards) {
+        if (column->indexOf(card) != at) {
+            column->removeWidget(card);
+            column->insertWidget(at, card);
+        }
+        ++at;
+    }
+}
+
+// Makes Tab go from `previous` through the cards in their order. A new card's controls join the end
+// of the window's focus chain, wherever the card itself is placed.
+void chainTabOrder(QWidget* previous, const CardList& cards) {
+    for (const TitleSectionCard* card : cards) {
+        for (QWidget* stop : focusStops(card)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+}  // namespace
+
 TitlesSection::TitlesSection(EditSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -196,22 +293,30 @@
 
 void TitlesSection::showProject() {
     const auto& titles = session_.project().titles;
-    // The cards can stay only when there are as many as there are titles and the ids match index
-    // by index.
+    // No card has to be made, moved or removed when there are as many as there are titles and the
+    // ids match index by index.
     bool same = titles.size() == cards_.size();
     for (std::size_t i = 0; same && i < titles.size(); ++i) same = cards_[i]->clipID() == titles[i].id;
     if (!same) {
-        // The list itself changed: cards are made afresh in the project's order.
-        for (TitleSectionCard* card : cards_) card->deleteLater();
-        for (TitleSectionCard* card : cards_) card->hide();
-        cards_.clear();
-        for (const TitleClip& clip : titles) {
-            // Built without a parent; adding it to cardsColumn_ reparents it. The constructor
-            // refreshes it, so no refresh pass follows.
-            auto* card = new TitleSectionCard(session_, clip.id);
-            cardsColumn_->addWidget(card);
-            cards_.push_back(card);
+        // The list itself changed: each clip takes over the card it had, and the cards nobody
+        // took are gone. A null stands for a clip that has no card yet.
+        CardList gone = cards_;
+        CardList next;
+        next.reserve(titles.size());
+        for (const TitleClip& clip : titles) next.push_back(takeCard(gone, clip.id));
+        // Before any card is made, so that the focus cannot wander into a new one.
+        retireCards(cardsColumn_, cards_, gone);
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            // A new card is built without a parent; placing it in cardsColumn_ reparents it. Its
+            // constructor refreshes it, while a card that stays has to reread its clip here.
+            if (next[i])
+                next[i]->refresh();
+            else
+                next[i] = new TitleSectionCard(session_, titles[i].id);
         }
+        cards_ = std::move(next);
+        placeCards(cardsColumn_, cards_);
+        chainTabOrder(fromSelection_, cards_);
         return;
     }
     // Same clips in the same order: the cards reread their values in place.
